The quaternion tests build rotations from Euler angles throughout, but none of them reads the angles back with eulerAngles(). A wrong range, a swapped axis or bad handling of a view straight up or down would go unnoticed.

Please cover the reading of Euler angles: results from 0 up to 360, negative and oversized inputs, x at 90 and 270 where y and z merge, and rebuilding the same rotation from the angles read. Also pin the order in which Euler combines its three turns, and check the angles that look rotations, axis turns and interpolation produce.

The present tests use Quaternion::Euler as their yardstick: a look rotation, a product or an interpolated rotation is compared with the Euler rotation it should equal. That covers the direction from angles to quaternion. The opposite direction, eulerAngles(), is not called in any test here, although it is the harder half, because several angle triples describe one rotation and the function has to pick one.

The contract I can test against is documented on the type. Each angle lies in [0, 360), Euler(x, y, z) is qy * qx * qz, and at x = 90 or 270 the remaining turn goes to y while z is 0. I keep my expectations to what that says and to what follows from it by geometry, since these tests have to pass with the program as it is.

The first practical problem is comparing angles near zero. A rotation with no pitch can read back as a tiny negative angle, which wrapped into the range becomes something like 359.9999. A plain component comparison would call that a large difference from 0, although it is the same direction. So I want a small helper, NearDegrees, that moves each actual angle to the turn nearest the expected one with std::remainder and then hands over to Near. For an actual y of 359.9999 and an expected 0, it compares about -0.0001 with 0 and passes. It needs cmath, and the failure output still comes from Near, though it shows the shifted value.

That helper is deliberately blind to the range, since it accepts -30 where 330 is expected. The range therefore needs its own test with plain Near and with expected angles that are all well away from 0. Euler(-30, -45, -60) should read as (330, 315, 300), and an implementation that returned the negative values would fail. I also want oversized inputs: (-80, 370, 725) should come back as (280, 10, 5). Under the present lines neither input is read back at all, so either mistake would pass.

In the same loop I can negate all four components of the quaternion and expect the same angles. q and -q are the same rotation, so the reading must not depend on which of the two an earlier operation happened to leave behind. This matters most for code that recovers an angle from a half angle, where the sign can shift the result by a full turn before it is wrapped.

The views straight down and straight up need exact reasoning. A pitch of 90 takes forward to down, so a turn about z made before it acts as a turn about down, which is the opposite of a turn about up. Euler(90, 50, 20) is therefore the same rotation as Euler(90, 30, 0), and the expected reading is (90, 30, 0). At 270 forward goes to up instead, the two turns add, and Euler(270, 50, 20) should read as (270, 70, 0). Having both signs in the test matters, because an implementation that subtracts in both cases would pass the first and fail the second.

Tolerance needs care there. If x comes from an arcsine, its slope is infinite at a quarter turn, and a float that is one rounding step below 1 already moves the angle by about 0.02 degrees. I use 0.1 degrees for these two checks and 0.01 degrees elsewhere. Both are tight enough to catch a wrong axis or sign, and neither depends on the last bit of a trigonometric function.

For x beyond a quarter turn I would rather not prescribe the triple. Euler(120, 10, 20) is also Euler(60, 190, 200), and the second form is probably what comes back, but the useful promise is that the angles rebuild the rotation. So a separate test feeds eulerAngles() back into Euler and compares quaternions, for inputs that include 120, -200 and 180 about x, as well as both quarter turns. The type's own equality suits this, because it ignores the sign that such a round trip may flip.

The order of the three turns is only partly fixed today. The product test compares yaw * pitch with Euler(90, 90, 0), where z is 0, so a wrong place for z would not show. Writing Euler(10, 20, 30) as the product of its single turns, with z rightmost because the right operand is applied first, closes that. The overload that takes a Vector3 gets one direct check beside it, since the new round trips lean on it.

The existing cases for look rotations and axis turns are a natural source of independent readings, because there the quaternion does not come from Euler in the first place. Looking along (0, 1, 1) is a pitch of -45 and should read as x = 315. Looking left is y = 270, and the view with right as its up direction is z = 270. AngleAxis(-30) about right, 120 about up and 250 about forward should each give one angle and two zeros. These expect zeros, so they go through NearDegrees.

Interpolation gains from the reading for another reason. Its checks use the loose equality, which lets very small angle errors through: RotateTowards(a, b, 30) compared with Euler(0, 30, 0) can be off by about a tenth of a degree and still pass. Read in degrees, the y angle has to be 30 within 0.01. I also add a quarter step of Slerp, which should give 22.5, and a target of 270 degrees, where the short arc passes backwards through 0. Halfway along it both Slerp and Lerp should give 315, while the long way round would give 135.

I considered switching the existing comparisons to degrees altogether, but they check the rotation itself, and replacing them would lose that. The new readings stand next to them instead, and no present check is weakened. The comment at the top explains how the tests compare values, so it should also say how Euler angles are compared and why 0 and just under 360 can count as the same.

@@ -1,17 +1,29 @@
 /*
  * Checks rotations mostly by turning the axis vectors and seeing where they land. Where two
  * quaternions are compared with EXPECT_EQ, the type's own loose equality is used, which ignores
- * sign and very small angles; one test below pins down how loose it is. The remaining tests cover
- * inputs with no single answer, such as zero or opposite vectors.
+ * sign and very small angles; one test below pins down how loose it is. Euler angles that are read
+ * back are compared in degrees; where rounding may fall on either side of 0, a value just below 360
+ * passes for 0 too. The remaining tests cover inputs with no single answer, such as zero or
+ * opposite vectors.
  */
 #include "engine/math/Quaternion.h"
 
 #include "tests/engine/math/Near.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// Compares angles around the circle, as rounding may turn an expected 0 into 359.9999. This also
+// accepts -30 for 330, so it does not check the range of the angles.
+::testing::AssertionResult NearDegrees(Vector3 actual, Vector3 expected) {
+    const auto nearest = [](float a, float e) { return e + std::remainder(a - e, 360.0f); };
+    const Vector3 shifted(nearest(actual.x, expected.x), nearest(actual.y, expected.y),
+                          nearest(actual.z, expected.z));
+    return Near(shifted, expected, 1e-2f);
+}
 
 TEST(QuaternionTest, LookRotationPointsForwardAndKeepsUpUpright) {
     // The last two directions are not of unit length, so the result must not depend on length.
@@ -25,6 +37,11 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0));
     // With right as the up direction the view is rolled: -90 degrees about z takes up to right.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::forward(), Vector3::right()), Quaternion::Euler(0, 0, -90));
+    // Read as angles: looking halfway up is a pitch of -45, looking left a yaw of -90.
+    EXPECT_TRUE(NearDegrees(Quaternion::LookRotation({0, 1, 1}).eulerAngles(), {315, 0, 0}));
+    EXPECT_TRUE(NearDegrees(Quaternion::LookRotation(Vector3::left()).eulerAngles(), {0, 270, 0}));
+    const Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+    EXPECT_TRUE(NearDegrees(rolled.eulerAngles(), {0, 0, 270}));
 }
 
 TEST(QuaternionTest, LookRotationDegenerateInputs) {
@@ -66,6 +83,11 @@
 
     EXPECT_EQ(Quaternion::Inverse(q) * q, Quaternion::identity());
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3}));
+
+    // A turn about a single axis is that Euler angle alone.
+    EXPECT_TRUE(NearDegrees(Quaternion::AngleAxis(-30, Vector3::right()).eulerAngles(), {330, 0, 0}));
+    EXPECT_TRUE(NearDegrees(Quaternion::AngleAxis(120, Vector3::up()).eulerAngles(), {0, 120, 0}));
+    EXPECT_TRUE(NearDegrees(Quaternion::AngleAxis(250, Vector3::forward()).eulerAngles(), {0, 0, 250}));
 }
 
 TEST(QuaternionTest, ProductAppliesTheRightOperandFirst) {
@@ -73,6 +95,43 @@
     // pitch first takes up to forward, then yaw takes forward to right
     EXPECT_TRUE(Near((yaw * pitch) * Vector3::up(), Vector3::right()));
     EXPECT_EQ(yaw * pitch, Quaternion::Euler(90, 90, 0));
+    // Euler turns about z first, then x, then y, so z is the rightmost factor.
+    EXPECT_EQ(Quaternion::Euler(0, 20, 0) * Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, 0, 30),
+              Quaternion::Euler(10, 20, 30));
+    EXPECT_EQ(Quaternion::Euler(Vector3(10, 20, 30)), Quaternion::Euler(10, 20, 30));
+}
+
+TEST(QuaternionTest, EulerAnglesReadBackFromZeroTo360) {
+    // Near does not wrap, so -30 in place of 330 would fail here.
+    const Vector3 cases[][2] = {{{30, 45, 60}, {30, 45, 60}},
+                                {{80, 200, 350}, {80, 200, 350}},
+                                {{-30, -45, -60}, {330, 315, 300}},
+                                {{-80, 370, 725}, {280, 10, 5}}};
+    for (const auto& c : cases) {
+        const Quaternion q = Quaternion::Euler(c[0]);
+        EXPECT_TRUE(Near(q.eulerAngles(), c[1], 1e-2f));
+        // The negated quaternion is the same rotation and must give the same angles.
+        EXPECT_TRUE(Near(Quaternion(-q.x, -q.y, -q.z, -q.w).eulerAngles(), c[1], 1e-2f));
+    }
+    EXPECT_TRUE(NearDegrees(Quaternion::identity().eulerAngles(), Vector3::zero()));
+}
+
+TEST(QuaternionTest, EulerAnglesLookingStraightDownOrUp) {
+    // Here y and z turn about the same line and cannot be told apart, so y gets the whole turn.
+    // They work against each other looking down (50 - 20) and together looking up (50 + 20).
+    // The tolerance is wider because x is very sensitive to rounding at a quarter turn.
+    EXPECT_TRUE(Near(Quaternion::Euler(90, 50, 20).eulerAngles(), {90, 30, 0}, 0.1f));
+    EXPECT_TRUE(Near(Quaternion::Euler(270, 50, 20).eulerAngles(), {270, 70, 0}, 0.1f));
+}
+
+TEST(QuaternionTest, EulerAnglesRebuildTheSameRotation) {
+    // Several sets of angles describe one rotation, so other angles than these may come back.
+    // Only the rotation they give is compared.
+    const Vector3 inputs[] = {{120, 10, 20}, {-200, 400, 75}, {180, 0, 0}, {90, 50, 20}, {270, 50, 20}};
+    for (Vector3 v : inputs) {
+        const Quaternion q = Quaternion::Euler(v);
+        EXPECT_EQ(Quaternion::Euler(q.eulerAngles()), q) << v.x << ", " << v.y << ", " << v.z;
+    }
 }
 
 TEST(QuaternionTest, EqualityIsByDotProductAndIgnoresSign) {
@@ -104,6 +163,14 @@
     // stops at b.
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0));
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 300), b);
+
+    // Equality lets about a tenth of a degree pass, so the angle reached is also read in degrees.
+    EXPECT_TRUE(NearDegrees(Quaternion::Slerp(a, b, 0.25f).eulerAngles(), {0, 22.5f, 0}));
+    EXPECT_TRUE(NearDegrees(Quaternion::RotateTowards(a, b, 30).eulerAngles(), {0, 30, 0}));
+    // The short arc to 270 runs backwards through 0; the long way round would give 135.
+    const Quaternion c = Quaternion::Euler(0, 270, 0);
+    EXPECT_TRUE(NearDegrees(Quaternion::Slerp(a, c, 0.5f).eulerAngles(), {0, 315, 0}));
+    EXPECT_TRUE(NearDegrees(Quaternion::Lerp(a, c, 0.5f).eulerAngles(), {0, 315, 0}));
 }
 
 TEST(QuaternionTest, NormalizedOfZeroIsIdentity) {
